The convert command accepts a TCK rate for SVF files that have no FREQUENCY of their own, but no test runs a conversion with that rate set. Cover a RUNTEST given in seconds, so that a rate that is ignored or wrongly scaled shows up.

ConvertOptions has a tckHz member whose default of 0 means that the rate comes from the file's FREQUENCY. A RUNTEST in seconds can only become a clock count when a rate is known, so tckHz matters most for a file without a FREQUENCY. WritesNothingWhenAStatementIsRefused already has such an input, SIR 8 TDI (fe) followed by RUNTEST 1E-2 SEC, but it is about the refusal. The successful counterpart, where the caller supplies the rate, has no test. If RunConvert stopped passing tckHz on, the suite would probably still pass.

I use the same SVF text as the refusal test, because then the rate is what decides between failure and success. With tckHz at 0 that input is refused. With tckHz at 1E6 it has to return 0 and write RUNTEST 10000 TCK, since 1E6 times 0.01 is 10000. One rate alone would not prove that the value is used in the calculation, because a fixed fallback of 1E6 would give the same text. A second run at 5E5 therefore expects RUNTEST 5000 TCK.

I set traceEvery to 0, so that the expected text holds the two statements without a source-line comment and a failure points at the rate. Both runs write to the same output path, so the second comparison also shows that the earlier result is replaced whole. Comparing the full text catches leftover lines as well as a wrong count. The check that out_ stays empty covers both runs.

I leave out the case where tckHz and a FREQUENCY are both present. The meaning of 0 suggests that a nonzero option takes precedence, but that still has to be checked in the converter before a test fixes it. The comment at the top of the file describes what the tests check, so it gains a sentence about the rate.

@@ -4,7 +4,8 @@
  * leaves the old file untouched. The tests check this with a refused statement, a symbolic link
  * placed at the temporary ".part" name, and an input named like that temporary file. They also
  * check output or map paths that name the same file as the input or as each other. Others lists
- * whatever else a test left in the directory, so stray files show up.
+ * whatever else a test left in the directory, so stray files show up. One test gives the TCK rate
+ * through tckHz, for an input that has no FREQUENCY of its own.
  */
 #include "app/cli/convert_command.h"
 
@@ -59,6 +60,22 @@
     EXPECT_NE(summary.find("the device will receive 49 bytes: 0.0 s at 57600 baud"), std::string::npos)
         << summary;
     // The summary goes to stderr, and stdout stays empty.
+    EXPECT_TRUE(out_.str().empty());
+}
+
+TEST_F(ConvertCommand, GivenRateTurnsSecondsIntoClocksWithoutAFrequency) {
+    ConvertOptions o = Options("SIR 8 TDI (fe);\nRUNTEST 1E-2 SEC;\n");
+    // No source-line comments, so the output holds the two statements alone.
+    o.traceEvery = 0;
+    // 1E6 × 0.01 = 10000 TCK, with the rate taken from the option.
+    o.tckHz = 1E6;
+    ASSERT_EQ(RunConvert(o, out_, err_), 0) << err_.str();
+    EXPECT_EQ(Text(o.output), "SIR 8 TDI (FE);\nRUNTEST 10000 TCK;\n");
+
+    // Half the rate gives half the clocks, and the first result is replaced whole.
+    o.tckHz = 5E5;
+    ASSERT_EQ(RunConvert(o, out_, err_), 0) << err_.str();
+    EXPECT_EQ(Text(o.output), "SIR 8 TDI (FE);\nRUNTEST 5000 TCK;\n");
     EXPECT_TRUE(out_.str().empty());
 }
 
